The element choice benchmark prints the background measure's time next to the same measure without the window, but the windowed one always reads the profile first, so disk reads can pass for window cost. Both times should start from equally warm file caches.

`charger_elements_profil` builds the catalogue and also starts the background measure. The present code takes `debut_mesure` once that call has returned, then draws frames until `tout_mesure(app)` is true. The direct loop over `app.elements` comes later and walks the same folders. The windowed measure may therefore have to read those folders from disk, while the direct one finds them in the system's file cache. The start is also taken slightly late, because the worker is already running when the clock is read.

I treat the measure started by the profile load as the warm-up. I wait for it without drawing, take `debut_mesure`, and call `lancer_mesure_elements`, which measures the whole catalogue again in a new table. Swapping the two timed measures would only move the advantage to the other side. A separate untimed pass over `app.elements` would compete with the measure already running in the background. Drawing during the wait would use up the first frames of the choice screen, which the benchmark reports, so the wait only sleeps.

Suppose a profile takes 2 s to walk from disk and 0.5 s from the cache, and the window costs nothing. The present code prints about 2 s with the window and 0.5 s without it, which suggests a cost of 1.5 s that does not exist. With the warm-up, both figures are about 0.5 s. If the folders are already cached at launch, the figures barely move and the run lasts one extra measure. With an empty catalogue, `std::all_of` is true at once, so the wait ends immediately.

The printed lines keep their format, but the windowed time now describes a cached profile, and fewer frames may be drawn during it. The opening comment has to say so. The comment on the direct measure also claims it runs on this thread alone, whereas `mesurer_element` probably has its folders read on several threads, so I reword it. The wait relies on the worker filling `mesures_elements` without any frame being drawn. The shared table suggests this, but a run should confirm it, along with the two times being close on a freshly started machine.

@@ -1,7 +1,8 @@
-// The element choice over a large profile (bench/elements.sh makes it and sets USERPROFILE): the screen is
-// drawn headless frame after frame while the elements are measured in the background. Prints the
-// processor time of each frame (median, 99th percentile, maximum), the number of elements, and the time
-// from the start of the measure until every element is measured.
+// The element choice over a large profile (bench/elements.sh makes it and sets USERPROFILE): a first measure
+// of the elements, not timed, brings their folders into the system's file cache, then the screen is drawn
+// headless frame after frame while the elements are measured again in the background. Prints the processor
+// time of each frame (median, 99th percentile, maximum), the number of elements, and the time from the
+// start of that second measure until every element is measured.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
   const auto debut = std::chrono::steady_clock::now();
   charger_elements_profil(app, app.profil, true, true);
   const double catalogue = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  // Loading the profile has started a first measure: it is waited for without drawing, so that the timed
+  // measures below, with the window then without it, both find the folders in the system's file cache.
+  while (!tout_mesure(app)) std::this_thread::sleep_for(std::chrono::milliseconds(4));
   const auto debut_mesure = std::chrono::steady_clock::now();
+  lancer_mesure_elements(app);
   std::vector<double> trames;
   double mesure = 0;
   for (;;) {
@@ -49,7 +54,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  // The same measure without the window, on this thread alone.
+  // The same measure without the window, called from this thread one element after the other; the file
+  // cache is as warm as it was for the measure above.
   const auto debut_direct = std::chrono::steady_clock::now();
   const std::atomic<bool> jamais{false};
   for (Element e : app.elements)
